The sequence tests say precisely when a waiting step resumes, in what order steps run and what ends them, but delayed calls are mostly checked by counting pings after thirty frames. A call that fires early, runs out of order or survives the destruction of its component could slip through. Please hold delayed calls to similar rules: the frame they run in, their order among waits due in the same frame, cancelling by name and without a name, stopping a sequence due in that frame, and ending with their component. Existing checks should stay.

The scheduler runs two kinds of timed work, waiting sequence steps and delayed calls, and its header promises the same timing and ordering for both. The tests here hold sequences to that promise much more closely than delayed calls. DelayedCallsOnceRepeatingAndCancelled starts a single call on s and a repeating one on t, runs thirty frames at once, and then compares two counters. That proves the calls happened by then, but it says little about when they happened.

The weakness shows with concrete values. s->invoke("ping", 0.5) is due at 0.5, which is frame 30 at 60 frames per second. If a defect made it run in frame 1, s->pings would still be 1 after w.frames(30), so the present check would pass. The same holds for t: two repeats crowded into the first frames would also leave t->pings at 2.

Splitting that run into 29 frames and then one more closes the gap without loosening anything. Frame 29 is at about 0.483, so s must still have 0 pings and t must have exactly 1, from its first call at 0.25. The last frame lands on 0.5, and the existing expectations of 1 and 2 follow unchanged. With the early-firing defect, the new check at frame 29 reads 1 where it expects 0 and fails.

A call that falls between two frames deserves its own case, because a due time that coincides with a frame cannot show which neighbouring frame is chosen. I start at time 0.1 and schedule a ping 0.04 later, so it is due at 0.14. The following frames are at about 0.1167, 0.1333 and 0.15. The count must be 0 right after scheduling and after two frames, and 1 after the third. isInvoking should be true while the call waits and false once it has run.

Counting has a second limit: TestSequencer::ping only increments a number. It cannot show which of two calls ran, nor where a call falls relative to a sequence step that writes to the shared event log. For order and identity I need delayed calls that leave a line in that log, so that one text comparison covers both kinds of work.

One option is to give TestSequencer another registered target that logs. That means changing the test component, which other tests probably share, for something only this fixture needs. Scheduler::invoke already accepts an owner, a name, a delay, a period and any callable, so a small fixture helper can schedule a call that pushes a given line. The fixture already clears the log after loading, so these lines start from an empty log. The helper takes text as std::string, so I include that header directly.

Going through the scheduler bypasses the lookup of registered names, and that is acceptable for these cases. What they examine is ownership, due time and cancellation, all of which belong to the scheduler. The between-frames case still goes through Component::invoke, and the nameless cancel also schedules a repeating ping through the component, so the public path stays exercised.

For shared order, the scheduler's rule is due time first, then order of scheduling. I schedule a call due at 1.0, start a tagged sequence whose next step is also due at 1.0, add a second call due at 1.0, and finally add one due at 0.99. Frame 59 is at about 0.983, so only tagged1:0 may be in the log by then. Frame 60 must produce early, call1, tagged1:1 and call2, in that order.

That single frame separates several plausible mistakes. Running calls in a separate pass before or after sequence steps would put both calls on the same side of tagged1:1. Using scheduling order alone would put early last instead of first. Checking the log after 59 frames also rules out the chance that early simply ran in a previous frame.

Cancelling by name needs more than one pending call to mean anything. I give s two calls named ping and one named note, and give t a ping of its own. After s->cancelInvoke("ping"), s must report no pending ping while t still reports one. After thirty frames the log should hold only s:note and t:ping, which share a due time and so appear in scheduling order. A cancel that ended only the first match, or matched the name on every component, would show up as a wrong line.

The nameless form is a separate promise, since cancelInvoke and isInvoking both default their name to empty. Here s holds calls under two names, plus a repeating ping, and t holds one call. After s->cancelInvoke(), s->isInvoking() must be false and t->isInvoking() true. Thirty frames later the log holds just t:note, and s->pings is still 0 even though the repeating call would have been due at 0.25 and 0.5.

A delayed call can also act on other work due in its own frame. I let a call at 1.0 stop the tagged sequence of s, whose step is due at the same time but was scheduled later. The expected log is tagged1:0 twice, then stop, then one tagged1:1, which belongs to t. The scheduler has a path for dropping a step whose record has ended, so this should hold, and it would break if a frame ran its gathered steps without looking at them again.

Ending with the component needs some care, because s points to freed memory once its object is gone. I therefore read pendingInvokes() from the scheduler rather than asking s. I take the number before scheduling anything and compare relative to it, so the check does not assume that the engine has no pending calls of its own. Two calls raise it by 2, destroying S and running one frame leaves it 1 above, and later only the line from t is logged.

I leave some behaviour unpinned on purpose. Whether a delayed call keeps running while its object is hidden, and what happens when a repeating call cancels itself from inside, are not stated by the scheduler's interface, so an expectation there would be a guess. The opening comment of the file should mention calls and their shared order, since the tests now cover both. The existing expectations all remain as they are.

@@ -1,4 +1,7 @@
-// Timed sequences and delayed calls: when steps run, copies, stopping, and ending with the component.
+// Timed sequences and delayed calls: when steps and calls run, the order they share, copies, stopping,
+// and ending with the component.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene/engine.h"
@@ -25,6 +28,11 @@
         // the full-text comparisons below.
         eventLog().clear();
     }
+    // Schedules a delayed call that logs `line`: the registered "ping" only counts its calls, which
+    // shows neither their order nor which of them ran.
+    void logCall(TestSequencer* owner, const std::string& name, double delay, const std::string& line) {
+        w.engine().scheduler().invoke(owner, name, delay, 0, [line] { eventLog().push_back(line); });
+    }
     TestWorld w;
     TestSequencer* s = nullptr;
     TestSequencer* t = nullptr;
@@ -47,6 +55,19 @@
     EXPECT_EQ(s->runningSequences("stepper"), 0);
 }
 
+TEST_F(SequenceTest, ADelayedCallRunsInTheFirstFrameAtOrPastItsTime) {
+    w.frames(6);  // time 0.1
+    s->invoke("ping", 0.04);
+    EXPECT_EQ(s->pings, 0) << "invoke only schedules the call";
+    EXPECT_TRUE(s->isInvoking("ping"));
+    // Due at 0.14: frames are at 0.1167, 0.1333, 0.15.
+    w.frames(2);
+    EXPECT_EQ(s->pings, 0);
+    w.frames(1);
+    EXPECT_EQ(s->pings, 1);
+    EXPECT_FALSE(s->isInvoking("ping")) << "a single call is no longer pending once it ran";
+}
+
 TEST_F(SequenceTest, AWaitEndingExactlyOnAFrameTimeResumesInThatFrame) {
     s->firstWait = 0.5;  // 30 frames at 60 per second
     s->startSequence("stepper");
@@ -74,6 +95,19 @@
     EXPECT_EQ(joined(eventLog()), "tagged1:0 tagged2:0 tagged1:0 tagged1:1");
 }
 
+TEST_F(SequenceTest, CancellingANameEndsAllItsPendingCallsAndNoOthers) {
+    // Only the two pings of s may go: its other name and t's ping stay.
+    logCall(s, "ping", 0.25, "s:ping1");
+    logCall(s, "ping", 0.5, "s:ping2");
+    logCall(s, "note", 0.5, "s:note");
+    logCall(t, "ping", 0.5, "t:ping");
+    s->cancelInvoke("ping");
+    EXPECT_FALSE(s->isInvoking("ping"));
+    EXPECT_TRUE(t->isInvoking("ping"));
+    w.frames(30);
+    EXPECT_EQ(joined(eventLog()), "s:note t:ping");
+}
+
 TEST_F(SequenceTest, ASequenceThatStopsItsOwnNameDoesNotResume) {
     s->startSequence("selfStop");
     // The first step runs inside startSequence, so the stop comes while the sequence is still
@@ -83,6 +117,19 @@
     EXPECT_EQ(joined(eventLog()), "selfStop:before");
 }
 
+TEST_F(SequenceTest, ADelayedCallCanStopASequenceDueInTheSameFrame) {
+    // Scheduled first, the call runs first in the frame at 1.0, where both sequences are due too.
+    w.engine().scheduler().invoke(s, "note", 1.0, 0, [this] {
+        eventLog().push_back("stop");
+        s->stopSequence("tagged");
+    });
+    s->startSequence("tagged");
+    t->startSequence("tagged");
+    w.frames(60);
+    EXPECT_EQ(s->runningSequences("tagged"), 0);
+    EXPECT_EQ(joined(eventLog()), "tagged1:0 tagged1:0 stop tagged1:1");
+}
+
 TEST_F(SequenceTest, SequencesEndWithTheirComponentButNotWhenTheObjectIsHidden) {
     s->startSequence("tagged");
     t->startSequence("tagged");
@@ -93,6 +140,18 @@
     EXPECT_EQ(w.engine().scheduler().runningTotal(), 1);
     w.frames(60);
     EXPECT_EQ(joined(eventLog()), "tagged1:0 tagged1:0 tagged1:1");
+}
+
+TEST_F(SequenceTest, DelayedCallsEndWithTheirComponent) {
+    int before = w.engine().scheduler().pendingInvokes();
+    logCall(s, "note", 0.5, "s:note");
+    logCall(t, "note", 0.5, "t:note");
+    EXPECT_EQ(w.engine().scheduler().pendingInvokes(), before + 2);
+    w.engine().destroy(w.obj("/S"));
+    w.frames(1);  // s is gone after this and must not be read
+    EXPECT_EQ(w.engine().scheduler().pendingInvokes(), before + 1);
+    w.frames(30);
+    EXPECT_EQ(joined(eventLog()), "t:note");
 }
 
 TEST_F(SequenceTest, StepsDueInTheSameFrameRunInTheOrderTheyWereScheduled) {
@@ -113,12 +172,28 @@
     EXPECT_EQ(joined(eventLog()), "tagged1:0 tagged11:0 tagged1:1 tagged11:1");
 }
 
+TEST_F(SequenceTest, DelayedCallsAndWaitsDueInTheSameFrameShareOneOrder) {
+    // All four fall in frame 60: the earlier due time leads, then the order of scheduling decides.
+    logCall(t, "note", 1.0, "call1");
+    s->startSequence("tagged");  // due at 1.0
+    logCall(s, "note", 1.0, "call2");
+    logCall(s, "note", 0.99, "early");
+    w.frames(59);  // about 0.983
+    EXPECT_EQ(joined(eventLog()), "tagged1:0");
+    w.frames(1);
+    EXPECT_EQ(joined(eventLog()), "tagged1:0 early call1 tagged1:1 call2");
+}
+
 TEST_F(SequenceTest, DelayedCallsOnceRepeatingAndCancelled) {
     s->invoke("ping", 0.5);
     // Due at 0.25 and 0.5, so two pings by frame 30. Four more, at 0.75 to 1.5, would fall in the
     // frames after the cancel.
     t->invokeRepeating("ping", 0.25, 0.25);
-    w.frames(30);  // 0.5
+    // One frame short of 0.5, only t's first call has come due.
+    w.frames(29);
+    EXPECT_EQ(s->pings, 0);
+    EXPECT_EQ(t->pings, 1);
+    w.frames(1);  // 0.5
     EXPECT_EQ(s->pings, 1);
     EXPECT_EQ(t->pings, 2);
     EXPECT_TRUE(t->isInvoking("ping"));
@@ -127,6 +202,20 @@
     w.frames(60);
     EXPECT_EQ(s->pings, 1);
     EXPECT_EQ(t->pings, 2);
+}
+
+TEST_F(SequenceTest, CancellingWithoutANameEndsEveryPendingCallOfThatComponent) {
+    logCall(s, "ping", 0.25, "s:ping");
+    logCall(s, "note", 0.5, "s:note");
+    logCall(t, "note", 0.5, "t:note");
+    s->invokeRepeating("ping", 0.25, 0.25);
+    EXPECT_TRUE(s->isInvoking());
+    s->cancelInvoke();
+    EXPECT_FALSE(s->isInvoking());
+    EXPECT_TRUE(t->isInvoking());
+    w.frames(30);
+    EXPECT_EQ(joined(eventLog()), "t:note");
+    EXPECT_EQ(s->pings, 0);
 }
 
 TEST_F(SequenceTest, UnknownNamesAreSceneFaults) {
